The tests that decode objcopy's compressed debug sections send every zstd section into the decoder in one way: with a work table from the test, and with whichever loops the processor gets. The loops without BMI2 and the call that takes its work table from the state are never tried on these sections. On a machine with BMI2, a fault in either could therefore go unnoticed here. Please have the zstd sections, including the section larger than the encoder's window, decoded in those two ways as well and compared with the uncompressed bytes. A failure should say which way was in use. The zlib case stays as it is.

The helper `decode_compressed` takes a section that starts with an `Elf64_Chdr` and passes what follows to a decoder. For `ch_type` 2 it makes one call, `zstd_decompress_frame`, with the local `work` vector as the table. It never touches `zstd_plain_loops`, so the decoder picks its loops by the processor it runs on. Both the parameterised test and the large-section test go through this helper, so they share that single way in.

`backtrace/decompress.h` offers more than that. It declares `zstd_plain_loops` and says it exists so that both kinds of loop can be tested, and it declares `decompress_zstd_standalone`, which takes its table from a `frame_lookup_state`. Other tests probably run these on smaller sample inputs, but real debug sections have different sizes and statistics. They are the data this library is meant for, so they are worth decoding in all three ways.

I give the helper an argument that names the way, a small enum called `zstd_route` with the values `caller_table`, `plain_loops` and `standalone`. The alternative is to set `zstd_plain_loops` in each test body and to write a second helper for the standalone call. That would repeat the header parsing, and a failed `ASSERT_TRUE` could leave the test before the global is put back. With the switch inside `decode_zstd`, the old value is restored before the result is returned, so no assertion can fall in between.

I save and restore `zstd_plain_loops` instead of writing 0 afterwards, and I set it only for `plain_loops`. The `caller_table` route thus leaves the flag exactly as it finds it, which is what the present call does. On a processor without BMI2 the first two routes should run the same loops. The second is then redundant but harmless, so I see no reason to detect the processor and skip it.

The standalone route needs a state. The header declares no function that destroys one, so creating a state for each section would pile them up during a run. A function-local static creates one at first use and keeps it for later calls. If creation fails, the pointer is null and `decode_zstd` returns false, which the callers' `ASSERT_TRUE` reports. The state also needs an error callback, and `ignore_error` already does that job, but it is defined just before the legacy test. I move it above the helper, and the legacy test can still use it from there.

The parameter of `CompressedSections` becomes a pair of the objcopy compression name and the route. I do not use a full combination of names and routes, because zlib sections have no use for the route and would simply be decoded three times the same way. The values are one zlib case and three zstd cases. The first two keep their positions, so the existing test instances with index 0 and 1 still mean zlib and zstd with the caller's table, and two more follow them.

Take a `.debug_info` section that objcopy has compressed with zstd. Under the present lines the parameter is `"zstd"`, `ch_type` is 2, and the section is decoded once by `zstd_decompress_frame` with the flag untouched. Under the new lines the same kind of section is decoded in three test instances: once as today, once with `zstd_plain_loops` at 1 during the call, and once by `decompress_zstd_standalone`. Each result is compared with `entry.second.data`. With `"zlib"` the type is `ELFCOMPRESS_ZLIB`, the route is ignored, and `inflate_stream` followed by `verify_adler32` decides as before.

For the large section, `.debug_zavtest`, the present code decodes `z.data` once and compares it with `big`. I put a loop over the three routes around that step alone. Building the input and running objcopy are the costly parts, and they need not be repeated. A fresh `out` in each round means a route that writes nothing cannot pass on the bytes left by the previous one. The check that the frame is not single-segment stays in front of the loop, since it concerns the input and not the way it is decoded.

A failure has to name the route, otherwise three similar comparisons are hard to tell apart. An `operator<<` for the enum serves both needs: googletest uses it when it prints the pair for a parameterised test, and `SCOPED_TRACE(route)` uses it in the large test. The names sit in an array in the order of the enumerators, so anyone who adds a route has to extend both together.

What the tests pin down is simple: every route succeeds and gives the exact uncompressed bytes. The header describes the standalone call as the same decoder with its own table, so success with identical output is the right expectation. I do not assert which loops actually ran, because nothing in the interface reports that.

@@ -76,8 +76,40 @@
   return read_sections(file);
 }
 
-// Decodes an SHF_COMPRESSED section as the ELF reader does.
-bool decode_compressed(const bytes &data, bytes *out) {
+void ignore_error(void *, const char *, int) {}
+
+// The ways into the zstd decoder: with the caller's work table and the loops the processor gets,
+// with that table and the loops without BMI2, and with a work table taken from a state.
+enum class zstd_route { caller_table, plain_loops, standalone };
+
+// Names the route in failure messages. The names are in the order of the enumerators.
+std::ostream &operator<<(std::ostream &os, zstd_route route) {
+  const char *const names[] = {"caller table", "plain loops", "standalone"};
+  return os << names[static_cast<int>(route)];
+}
+
+// Decodes one zstd frame into OUT, which already has the size of the content. The standalone
+// route does not use WORK.
+bool decode_zstd(const unsigned char *in, size_t in_size, unsigned char *work,
+                 zstd_route route, bytes *out) {
+  if (route == zstd_route::standalone) {
+    // One state serves all calls, because the library has no call that destroys a state.
+    static frame_lookup_state *const state =
+        create_frame_lookup_state(nullptr, 0, ignore_error, nullptr);
+    return state != nullptr &&
+           decompress_zstd_standalone(state, in, in_size, ignore_error, nullptr,
+                                      out->data(), out->size());
+  }
+  // The flag is global, so it is put back before any assertion can leave the test.
+  const int saved = zstd_plain_loops;
+  if (route == zstd_route::plain_loops) zstd_plain_loops = 1;
+  bool ok = zstd_decompress_frame(in, in_size, work, out->data(), out->size());
+  zstd_plain_loops = saved;
+  return ok;
+}
+
+// Decodes an SHF_COMPRESSED section as the ELF reader does. ROUTE matters only for zstd.
+bool decode_compressed(const bytes &data, zstd_route route, bytes *out) {
   if (data.size() < sizeof(Elf64_Chdr)) return false;
   Elf64_Chdr ch;
   memcpy(&ch, data.data(), sizeof ch);
@@ -94,17 +126,19 @@
                           out->data(), out->size()) &&
            verify_adler32(in + in_size - 4, out->data(), out->size());
   if (ch.ch_type == 2)
-    return zstd_decompress_frame(in, in_size,
-                                 reinterpret_cast<unsigned char *>(work.data()),
-                                 out->data(), out->size());
+    return decode_zstd(in, in_size,
+                       reinterpret_cast<unsigned char *>(work.data()), route,
+                       out);
   return false;
 }
 
-class CompressedSections : public ::testing::TestWithParam<const char *> {};
+// The parameter is the compression that objcopy is given and the route to the zstd decoder.
+class CompressedSections
+    : public ::testing::TestWithParam<std::pair<const char *, zstd_route>> {};
 
 TEST_P(CompressedSections, DecodeToTheUncompressedBytes) {
   std::map<std::string, section> plain = original_sections();
-  std::map<std::string, section> packed = objcopy_sections(GetParam());
+  std::map<std::string, section> packed = objcopy_sections(GetParam().first);
   int compared = 0;
   for (const auto &entry : plain) {
     if (entry.first.compare(0, 7, ".debug_") != 0) continue;
@@ -114,7 +148,7 @@
     if (!(s.flags & SHF_COMPRESSED)) continue;
     SCOPED_TRACE(entry.first);
     bytes out;
-    ASSERT_TRUE(decode_compressed(s.data, &out));
+    ASSERT_TRUE(decode_compressed(s.data, GetParam().second, &out));
     EXPECT_TRUE(out == entry.second.data);
     ++compared;
   }
@@ -123,7 +157,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Objcopy, CompressedSections,
-                         ::testing::Values("zlib", "zstd"));
+                         ::testing::Values(
+                             std::make_pair("zlib", zstd_route::caller_table),
+                             std::make_pair("zstd", zstd_route::caller_table),
+                             std::make_pair("zstd", zstd_route::plain_loops),
+                             std::make_pair("zstd", zstd_route::standalone)));
 
 // A debug section of several MB is compressed into a frame larger than the
 // encoder's window, which carries a window descriptor.
@@ -162,12 +200,14 @@
   // more than five bytes must be there.
   ASSERT_GT(z.data.size(), sizeof(Elf64_Chdr) + 5);
   EXPECT_EQ(z.data[sizeof(Elf64_Chdr) + 4] & 0x20, 0);  // not single-segment
-  bytes out;
-  ASSERT_TRUE(decode_compressed(z.data, &out));
-  EXPECT_TRUE(out == big);
-}
-
-void ignore_error(void *, const char *, int) {}
+  for (zstd_route route : {zstd_route::caller_table, zstd_route::plain_loops,
+                           zstd_route::standalone}) {
+    SCOPED_TRACE(route);
+    bytes out;
+    ASSERT_TRUE(decode_compressed(z.data, route, &out));
+    EXPECT_TRUE(out == big);
+  }
+}
 
 TEST(LegacySections, ZdebugSectionsDecode) {
   std::map<std::string, section> plain = original_sections();
